The readability checks build their findings from bare lists of values, so a reader must know the field order of each struct to tell which value is which. A misfit ends in two plain ints, the needed width and the room. A faint drawing holds two colours side by side, the drawn one and its ground. Swapping either pair still compiles and would only show up as a misleading failure message. Make it plain, wherever such an entry is built, what each value stands for, and explain the fields of the local drawing record. Results, their order and their texts must stay the same.

The measurers and `faintDrawings` all report by pushing a braced list of values onto a vector. In `measureLines` the list is `named(w)`, `line.toStdString()`, `needed`, `room`, and its meaning depends entirely on the order in which `Misfit` declares its members. Nothing at the call says that the third value is the width the caption needs and the fourth is the width it gets.

The types do not help either. `Misfit` declares two `std::string` members followed by two `int` members, so exchanging the strings or exchanging the ints compiles without complaint. `FaintDrawing` has the same weakness with `colour` and `ground`, two adjacent `QColor` members. In the list `d.what`, `d.colour`, `g`, `r`, only the header tells the reader that `g` is the ground.

A mistake of this kind would be hard to catch. The page mode and dark theme tests compare the described lists with an empty string, and an empty list is empty whatever order its entries would have had. A swap would appear only when a page really fails, and then the message would give the wrong number as the room or the wrong colour as the ground. That is the moment when the message has to be trusted.

The local `Drawn` struct is the most awkward case, because it has five members and is filled in four places. The three shape branches give four values and leave `own` to its default, while the label branch gives all five. In the label entry, the palette's foreground colour is the second value and a conditional background colour is the last, with a widget and a rectangle between them. I have to count positions to see that the conditional belongs to `own`.

Designated initializers fit this well. Each value carries the member's name at the point where it is written, and the compiler rejects a name that does not exist or that appears out of declaration order. They need C++20, which the program already relies on: `kit::TwipRect` has a defaulted `operator==`, and that is a C++20 feature as well. The structs remain plain aggregates, so the header does not have to change.

I consider two alternatives and reject both. Constructors for `Misfit` and `FaintDrawing` would have to go into the header, and their calls would still be positional. Creating a named object and assigning its members one by one would show the names, but it takes an extra statement per field and allows a forgotten field to go unnoticed among the assignments. Designated initializers keep each entry a single expression inside `push_back`.

Designators do not make a wrong value impossible. Someone can still write `.needed = room`, and it will compile. The difference is that such a line contradicts itself on sight, whereas `room, needed` at the end of a bare list looks perfectly reasonable. For test support code whose output people read under pressure, that visibility is the gain I want.

Behaviour has to stay exactly as it is. Take a line whose `needed` is 80 in a `room` of 60. The condition `needed > room` holds, and today the entry gets 80 and 60 as its third and fourth members. With designators, `.needed` is 80 and `.room` is 60, which are the same members with the same values. With `needed` at 60 and `room` at 60, the condition is false and no entry is made, before and after. The initializers are also still evaluated from left to right in member order.

The shape entries deserve the same care, because their area arguments are long. For an outlined rectangle at left 150, top 300, width 1500 and height 600, the present call is `pixels(150, 300, 1649, 899)`, since the width and height are each reduced by 1. The new `.area` makes the same call with the same four arguments. The arithmetic is repeated for the picture, and a helper could shorten both, but that is a separate concern from naming the fields, so I leave the expressions alone.

The omitted member matters too. For lines, outlines and pictures `own` is not mentioned, and an aggregate member left out of a designated list takes its default member initializer, here `{}`, just as a trailing member left out of a positional list does. The colour therefore stays invalid, and the loop that tests `d.own.isValid()` still looks the ground up with `commonest`. Only the label entry names `.own`, with the same conditional as today.

Once the names stand at every entry, they need to be understandable. `on` and `area` are short, and only `own` has a comment in `Drawn`. I give the other four members a brief comment each, including that `area` is in pixels in the coordinates of `on`, which is the drawing for a shape and the label itself for a label. I also put braces around the three shape branches, because their bodies now span several lines and an unbraced `else if` chain of that length is easy to misread. The conditions themselves do not change.

No caller has to change, because both functions keep their signatures and return the same structs. The existing tests compile as they are and should give the same results. If a test is added to pin the entries themselves, it should use a label deliberately too narrow for its text and check that `needed` exceeds `room`, and a label that fills its own background in a colour close to its text and check `colour` and `ground` separately. Those two checks would notice a swapped pair, which a comparison with an empty description cannot do.

@@ -47,7 +47,11 @@
     const QFontMetrics metrics(w->font());
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const int needed = metrics.horizontalAdvance(line);
-        if (needed > room) out.push_back({named(w), line.toStdString(), needed, room});
+        if (needed > room)
+            out.push_back({.control = named(w),
+                           .caption = line.toStdString(),
+                           .needed = needed,
+                           .room = room});
     }
 }
 
@@ -67,7 +71,10 @@
     // height with the contents height.
     const int height = metrics.boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, l->text()).height();
     if (height > l->contentsRect().height())
-        out.push_back({named(l), l->text().toStdString() + " (lines too tall)", height, l->contentsRect().height()});
+        out.push_back({.control = named(l),
+                       .caption = l->text().toStdString() + " (lines too tall)",
+                       .needed = height,
+                       .room = l->contentsRect().height()});
 }
 
 // Room for a button's caption: a radio or check button loses its indicator and the gap after it,
@@ -94,7 +101,11 @@
         const QRect tab = bar->tabRect(i).intersected(bar->rect());
         const int room = tab.width() - space;
         const int needed = metrics.horizontalAdvance(text);
-        if (needed > room) out.push_back({named(bar) + " tab", text.toStdString(), needed, room});
+        if (needed > room)
+            out.push_back({.control = named(bar) + " tab",
+                           .caption = text.toStdString(),
+                           .needed = needed,
+                           .room = room});
     }
 }
 
@@ -170,11 +181,11 @@
 std::vector<FaintDrawing> faintDrawings(QWidget* window, double floor) {
     // What is drawn, and the window rendered without any of it: the ground.
     struct Drawn {
-        std::string what;
-        QColor colour;
-        const QWidget* on;
-        QRect area;
-        QColor own = {};  // the ground of a label that fills its own background
+        std::string what;   // shape or label name
+        QColor colour;      // the colour it is painted in
+        const QWidget* on;  // the shape's drawing, or the label itself
+        QRect area;         // pixels, in the coordinates of `on`
+        QColor own = {};    // the ground of a label that fills its own background
     };
     std::vector<Drawn> drawn;
     std::vector<kit::Shape*> shapes;
@@ -186,16 +197,24 @@
         for (kit::Shape* s : d->findChildren<kit::Shape*>(Qt::FindDirectChildrenOnly)) {
             if (!s->isVisible()) continue;
             const std::string name = s->objectName().toStdString();
-            if (auto* l = qobject_cast<kit::Line*>(s))
-                drawn.push_back({name, l->colour(), d, pixels(l->x1(), l->y1(), l->x2(), l->y2())});
-            else if (auto* r = qobject_cast<kit::Rect*>(s); r && r->outline().isValid())
-                drawn.push_back({name + " outline", r->outline(), d,
-                                 pixels(r->rect().left, r->rect().top, r->rect().left + r->rect().width - 1,
-                                        r->rect().top + r->rect().height - 1)});
-            else if (auto* p = qobject_cast<kit::Picture*>(s); p && p->isLineArt())  // others keep their colours
-                drawn.push_back({name, d->ink(), d,
-                                 pixels(p->rect().left, p->rect().top, p->rect().left + p->rect().width - 1,
-                                        p->rect().top + p->rect().height - 1)});
+            if (auto* l = qobject_cast<kit::Line*>(s)) {
+                drawn.push_back({.what = name,
+                                 .colour = l->colour(),
+                                 .on = d,
+                                 .area = pixels(l->x1(), l->y1(), l->x2(), l->y2())});
+            } else if (auto* r = qobject_cast<kit::Rect*>(s); r && r->outline().isValid()) {
+                drawn.push_back({.what = name + " outline",
+                                 .colour = r->outline(),
+                                 .on = d,
+                                 .area = pixels(r->rect().left, r->rect().top, r->rect().left + r->rect().width - 1,
+                                                r->rect().top + r->rect().height - 1)});
+            } else if (auto* p = qobject_cast<kit::Picture*>(s); p && p->isLineArt()) {  // others keep their colours
+                drawn.push_back({.what = name,
+                                 .colour = d->ink(),
+                                 .on = d,
+                                 .area = pixels(p->rect().left, p->rect().top, p->rect().left + p->rect().width - 1,
+                                                p->rect().top + p->rect().height - 1)});
+            }
             shapes.push_back(s);
         }
     }
@@ -203,8 +222,11 @@
         if (!l->isVisibleTo(window) || l->text().isEmpty()) continue;
         // A label's area is its contents rectangle in its own coordinates. own carries the palette
         // background only when the label fills it, and stays invalid otherwise.
-        drawn.push_back({l->objectName().toStdString(), l->palette().color(l->foregroundRole()), l, l->contentsRect(),
-                         l->autoFillBackground() ? l->palette().color(l->backgroundRole()) : QColor()});
+        drawn.push_back({.what = l->objectName().toStdString(),
+                         .colour = l->palette().color(l->foregroundRole()),
+                         .on = l,
+                         .area = l->contentsRect(),
+                         .own = l->autoFillBackground() ? l->palette().color(l->backgroundRole()) : QColor()});
         labels.push_back(l);
     }
     // Hiding before the grab and showing right after leaves the window as it was, with a ground
@@ -220,7 +242,11 @@
         const QColor g = d.own.isValid() ? d.own : commonest(ground, window, d.on, d.area);
         // An entry whose ground could not be found is skipped; otherwise any ratio below floor is
         // reported.
-        if (const double r = contrastRatio(d.colour, g); g.isValid() && r < floor) out.push_back({d.what, d.colour, g, r});
+        if (const double r = contrastRatio(d.colour, g); g.isValid() && r < floor)
+            out.push_back({.what = d.what,
+                           .colour = d.colour,
+                           .ground = g,
+                           .ratio = r});
     }
     return out;
 }
